The SVG loading test covers UTF-16 input in little-endian order only, although createDrawableFromSvgData is documented to take UTF-16 with a byte-order mark and does not limit the byte order. It also judges success by a non-null result alone, so a drawable that comes back empty or with wrong colours would still pass. Please cover big-endian UTF-16 with its mark as well, and check for each document that loads that the black and red halves of the picture are really painted. The existing cases and their expected outcomes should stay.

The table in this test feeds several kinds of data to createDrawableFromSvgData and compares the result with a loads flag. Its only UTF-16 row is "UTF-16 LE with BOM", and the helper behind it, utf16LittleEndianWithBom, can produce no other byte order, because it writes the bytes FF and FE and then calls writeShort for each character. The function's documentation promises UTF-8, or UTF-16 with a byte-order mark, without restricting the order. Half of the UTF-16 promise is therefore untested here.

The second weakness is the check itself. The loop only asks whether the returned pointer is non-null. A drawable with no content, or one whose fills were lost, satisfies that as well as a correct one does. The SVG text is well suited to a stronger check, since it has a black rectangle from x 0 to 10 and a red one from x 10 to 20, both 20 units high.

For the byte order I prefer one helper with an order argument to a second helper that copies the first. The mark is simply the character U+FEFF written in the same order as the text, so I can put it in front of the text and send everything through one loop. That loop calls writeShort for little-endian and writeShortBigEndian for big-endian, both from JUCE's output stream. The mark then cannot disagree with the characters that follow it. I use a small enum instead of a bool, so that each call says which order it wants.

For the text "<", the present helper gives FF FE 3C 00. The new helper gives the same four bytes for Utf16Order::littleEndian, so the existing row keeps its input. For Utf16Order::bigEndian it gives FE FF 00 3C. The cast to short still keeps only 16 bits, so the restriction to characters up to U+FFFF applies to both orders, and the comment has to keep saying so.

For the picture, I keep the drawable that the loop creates, compare its presence with loads as before, and paint it when there is one. A separate painting test would need its own table of the same encodings, while the loop already has each of them at hand. Painting goes through drawWithin into a transparent 40 by 40 ARGB image with centred placement. This scales the 20-unit picture by two, so the two halves meet at x 20. The pixels at (10, 20) and (30, 20) lie in the middle of the black and the red half, away from any softened edge.

Suppose the function returned an empty drawable for the UTF-8 document. The present check sees a non-null pointer, compares true with true and passes. With the painting, the pixel at (10, 20) stays transparent with alpha 0, whereas expectColourNear wants opaque black with alpha 255, so the case fails. For a correct drawable the two samples are opaque black and opaque red, within the helper's tolerance.

Rows that must not load need care, because there is nothing to paint for them. The loop moves on to the next row when the pointer is null, but only after the comparison with loads, so a document that should load and does not is still reported, and the remaining rows still run. The Graphics object gets a scope of its own, so that it is destroyed before any pixel is read. Some image types probably finish their drawing only at that point.

The big-endian row rests on the documented behaviour of createDrawableFromSvgData. JUCE's own conversion of raw data to a string recognises both marks, and the function probably relies on it, so I expect the row to pass without any change to the program. What the test should pin down is that both byte orders and UTF-8 load, that each of them paints the two colours in the right halves, and that the rejected kinds of data still give a null pointer.

@@ -19,15 +19,21 @@
                                  R"(<rect x="0" y="0" width="10" height="20" fill="#000000"/>)"
                                  R"(<rect x="10" y="0" width="10" height="20" fill="#ff0000"/></svg>)";
 
-// Writes the mark FF FE, then each character low byte first, so '<' becomes 3C 00. The cast keeps
-// 16 bits, so the text must have no characters beyond U+FFFF; the SVG used here is plain ASCII.
-juce::MemoryBlock utf16LittleEndianWithBom (const juce::String& text)
+enum class Utf16Order { littleEndian, bigEndian };
+
+// Writes the mark U+FEFF and then the text, all in one byte order: little-endian gives FF FE and
+// turns '<' into 3C 00, big-endian gives FE FF and 00 3C. The cast keeps 16 bits, so the text must
+// have no characters beyond U+FFFF; the SVG used here is plain ASCII.
+juce::MemoryBlock utf16WithBom (const juce::String& text, Utf16Order order)
 {
     juce::MemoryOutputStream out;
-    out.writeByte ((char) 0xff);
-    out.writeByte ((char) 0xfe);
-    for (auto c : text)
-        out.writeShort ((short) c);
+    for (auto c : juce::String::charToString (0xfeff) + text)
+    {
+        if (order == Utf16Order::bigEndian)
+            out.writeShortBigEndian ((short) c);
+        else
+            out.writeShort ((short) c);
+    }
     return out.getMemoryBlock();
 }
 
@@ -50,7 +56,8 @@
 TEST (ImageHelpers, SvgDataIsAcceptedOnlyWithAnSvgRoot)
 {
     const juce::String utf8 (twoColourSvg);
-    const auto utf16 = utf16LittleEndianWithBom (utf8);
+    const auto utf16Little = utf16WithBom (utf8, Utf16Order::littleEndian);
+    const auto utf16Big = utf16WithBom (utf8, Utf16Order::bigEndian);
     const juce::String html ("<html><body/></html>");
     // Cuts just before the second rect: the root is still an svg element, but it is never closed,
     // so the XML is incomplete.
@@ -72,7 +79,8 @@
         bool loads;
     } cases[] = {
         { "UTF-8", utf8.toRawUTF8(), utf8.getNumBytesAsUTF8(), true },
-        { "UTF-16 LE with BOM", utf16.getData(), utf16.getSize(), true },
+        { "UTF-16 LE with BOM", utf16Little.getData(), utf16Little.getSize(), true },
+        { "UTF-16 BE with BOM", utf16Big.getData(), utf16Big.getSize(), true },
         { "PNG bytes", png, pngSize, false },
         { "HTML root", html.toRawUTF8(), html.getNumBytesAsUTF8(), false },
         { "unfinished SVG", broken.toRawUTF8(), broken.getNumBytesAsUTF8(), false },
@@ -82,7 +90,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (createDrawableFromSvgData (c.data, c.size) != nullptr, c.loads);
+        const auto drawable = createDrawableFromSvgData (c.data, c.size);
+        EXPECT_EQ (drawable != nullptr, c.loads);
+        if (drawable == nullptr)
+            continue;
+
+        // An empty drawable would pass the check above, so the picture is painted too. Its 20 units
+        // fill 40 pixels and the halves meet at x 20; x 10 and x 30 are the middles of the halves.
+        juce::Image image (juce::Image::ARGB, 40, 40, true);
+        {
+            juce::Graphics g (image);
+            drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        }
+        expectColourNear (juce::Colour (0xff000000), image.getPixelAt (10, 20));
+        expectColourNear (juce::Colour (0xffff0000), image.getPixelAt (30, 20));
     }
 }
 
